The stream read tests hardly touch objects that an AllKinds document holds. The shared text form of a loaded property gives the same bare "value " for Held and Items whatever was loaded, so a lost or wrongly filled object would pass unnoticed. The chunk test puts only plain values across the end of a chunk, and only without an event handler. Please make held objects and object lists comparable by their contents. Check them in the markup cases, across chunk ends with and without a handler, and in files cut inside them, where the load must fail and free what it created.

The gap begins in `outcomeText`, which turns a loaded property into one line so that two loads can be compared as strings. It picks out a few types by exact meta-type, a `QStringList` among them, and leaves the rest to `v.toString()`. That works for integers, booleans and strings. A `QVariant` holding a `TTestLangChoice*` or a `QList<TTestLangChoice*>` has no conversion to text, so `toString()` answers an empty string and the result is "value " with nothing behind it.

An example shows why this matters. Take an AllKinds whose Held contains a LangChoice with the display name `a&amp;b` and the code `en`. Asking for Held gives "value " today. A file that sets only Count and has no Held element also gives "value ". An object that is dropped, or created and never filled, therefore cannot be told from one that is read correctly, and comparing two ways of reading compares two empty texts.

I want the text to carry the object's own values. For the first file the result becomes "value a&b|en", and for the second it becomes "value -". The dash stands for a null pointer, which keeps it apart from an object whose two strings are both empty, since that one reads as "|". These two states are the ones most likely to be confused when an element is skipped by mistake.

A list needs the same treatment. Items with one filled LangChoice and one empty element gives "value " at present and will give "value English|en,|". The comma and the lone bar show that the second object exists although it has no values. An empty list still gives "value " followed by nothing, which is right because it has no entry to show.

I put the two text forms into small functions, `choiceText` and `choicesText`, instead of writing them inside `outcomeText`. The chunk test loads its object directly and compares fields, so it needs the same text without going through a `QVariant`. Sharing the functions keeps both tests agreed on what an empty or missing object looks like. The alternative of comparing `DisplayName()` and `IsoCode()` one by one in each test would need a null check before every use.

The lifetime of the objects needs a moment's thought. The new branches in `outcomeText` dereference pointers taken out of the `QVariant`, and those pointers are not owned by it. They stand before the existing `return` with `v.toString()`, inside the same `try`, and the text is built completely before the function returns. The held objects are children of the loaded AllKinds, because its setters adopt what they receive, so they live as long as that object does.

With that in place the markup table can take held objects. I add three cases: one object with a reference in its display name, one document without a Held element, and one list whose second object is an empty element. Their expected texts are written out in full, so two readings that go wrong alike still fail. I insert them before the case on value arrays and string lists, so that this case keeps its place as the last one in the table.

The chunk test has a gap of its own. Its document ends with Price, so every element that a chunk end can fall into is a plain value. An object inside a property has more open elements at once: the property, the object, and the object's own property. A chunk that ends there leaves the reader to carry on at a deeper level, and that deserves the same check. I append a Held and an Items element to the same line of properties.

The loads in that test also run without any event handler. Setting `OnEndObjectLoad` makes the serializer keep elements for the handler, which is a different way through the read, and the handler itself can be empty. I load each file twice, once plainly and once with such a handler, and hold both loads to the same values. The failure message carries the shift and says which of the two loads it was, since otherwise the two would look alike in the output.

The held display name contains a two-byte character, written as `\xC3\xA7` with the literal broken after it, because the following "a" is a hex digit and would be taken into the escape. The expected text is "Français|" for Held, with nothing after the bar because no code is given. Items is expected as "|en,|", which pins down both the number of objects and their order. The existing exact comparisons of Count, Text, Ratio and Price stay as they are, and now also run for the load with a handler.

The cost of the longer line is more loads, as the places for the chunk end follow the length of the properties, and every file is read twice. Each file is a little over the 256 KB chunk, most of it one padding comment, so I expect this to stay acceptable. Splitting the objects into a separate chunk test would repeat the whole padding arithmetic, which is easy to get wrong by a byte, so I prefer to extend the document that is already there.

Files that end too early are the remaining case. When the input stops inside a held object, the outer object exists, the inner one may be half filled, and earlier list items may be finished but not yet handed to their owner. `LoadObject` promises that objects it creates are freed when it fails. I add a test that cuts one document at every byte from the start of the Held element up to the end tag of AllKinds, and that compares `TTestCounted::sLive` with its value before each load.

At the last cut both properties are complete, but AllKinds and the root are still open, so that file has to fail as well. The test requires a failure and an unchanged count for both ways of reading. I do not require the two messages to be equal, since the wording inside nested objects is not something this test needs to fix. After the loop the uncut document must load and give "value |fr" for Held and "value |en,|" for Items, so that the failures cannot come from a mistake in the document itself.

All of this stays in the tests and relies on properties that the test class already declares. `Held` and `Items` use the LangChoice class that `registerClasses` should already register, as the neighbouring tests load it by that name. The text of the other property types does not change, because the new branches match only the two object types, so the expectations written for plain values keep their meaning.

@@ -39,6 +39,24 @@
 
 // A property's value as text, or the load's failure with the chained one.
 std::string outcome(const QByteArray& file, const char* property, bool withHandler);
+
+// A held object as text: the display name, a bar and the code. No object at all gives "-", which
+// keeps it apart from an object with two empty values, "|".
+QString choiceText(const TTestLangChoice* choice)
+{
+    if (!choice)
+        return QStringLiteral("-");
+    return choice->DisplayName() + QLatin1Char('|') + choice->IsoCode();
+}
+
+// The objects of a list in their order, separated by commas.
+QString choicesText(const QList<TTestLangChoice*>& choices)
+{
+    QStringList texts;
+    for (const TTestLangChoice* choice : choices)
+        texts.append(choiceText(choice));
+    return texts.join(QLatin1Char(','));
+}
 
 // Turns a load into one line of text, so that values and failures can be compared with the same
 // string check. A value gives "value 42", a failure gives "failure outer / inner". Each call uses
@@ -77,6 +95,12 @@
             return QStringLiteral("value ") + QString::number(v.toInt());
         if (v.metaType() == QMetaType::fromType<QStringList>())
             return QStringLiteral("value ") + v.toStringList().join(QLatin1Char(','));
+        // The general toString gives nothing for a pointer, so held objects are shown by their own
+        // values. The text is built here, while the loaded object still owns them.
+        if (v.metaType() == QMetaType::fromType<TTestLangChoice*>())
+            return QStringLiteral("value ") + choiceText(v.value<TTestLangChoice*>());
+        if (v.metaType() == QMetaType::fromType<QList<TTestLangChoice*>>())
+            return QStringLiteral("value ") + choicesText(v.value<QList<TTestLangChoice*>>());
         return QStringLiteral("value ") + v.toString();
     } catch (const EappBase& e) {
         QString inner;
@@ -331,6 +355,20 @@
          QStringLiteral("failure XML invalid: unknown or unexpected node b / ")},
         {"second document element", "<AllKinds/>\n</XmlSerializerV1_0>\n<Other/>\n<XmlSerializerV1_0>", "Count",
          QStringLiteral("failure Invalid XML file / ")},
+        {"object held by a property",
+         "<AllKinds>\n  <AllKinds.Held type=\"Object\"><LangChoice>"
+         "<LangChoice.DisplayName type=\"UString\">a&amp;b</LangChoice.DisplayName>"
+         "<LangChoice.IsoCode type=\"UString\">en</LangChoice.IsoCode></LangChoice></AllKinds.Held>\n</AllKinds>",
+         "Held", QStringLiteral("value a&b|en")},
+        {"no element for the held object",
+         "<AllKinds>\n  <AllKinds.Count type=\"Integer\">5</AllKinds.Count>\n</AllKinds>", "Held",
+         QStringLiteral("value -")},
+        {"list of objects, the second one empty",
+         "<AllKinds>\n  <AllKinds.Items type=\"Array\"><LangChoice>"
+         "<LangChoice.DisplayName type=\"UString\">English</LangChoice.DisplayName>"
+         "<LangChoice.IsoCode type=\"UString\">en</LangChoice.IsoCode></LangChoice>"
+         "<LangChoice/></AllKinds.Items>\n</AllKinds>",
+         "Items", QStringLiteral("value English|en,|")},
         {"value arrays and string lists",
          "<AllKinds>\n  <AllKinds.Ints type=\"ArrayOfInt32\">3; 7; 12</AllKinds.Ints>\n"
          "  <AllKinds.Names type=\"ArrayOfString\">\n      <Item name=\"0\">a</Item>\n      <Item name=\"1\">b&amp;c</Item>\n"
@@ -349,7 +387,8 @@
 }
 
 // The file is read in large chunks: a chunk that ends anywhere inside a
-// property element, its tags, its attribute or its text, reads the same.
+// property element, its tags, its attribute, its text or the objects it
+// holds, reads the same, with or without elements kept for a handler.
 TEST(SerializerStreamRead, ChunkEndingAnywhereInAPropertyReadsTheSame)
 {
     // The properties stand on one line without blanks, so nearly any byte where the chunk ends
@@ -358,7 +397,11 @@
     const QByteArray properties = "<AllKinds.Count type=\"Integer\">123456</AllKinds.Count>"
                                   "<AllKinds.Text type=\"UString\">caf\xC3\xA9 &amp; \xF0\x9F\x98\x80 tea</AllKinds.Text>"
                                   "<AllKinds.Ratio type=\"Double\">1.25</AllKinds.Ratio>"
-                                  "<AllKinds.Price type=\"Double\">12.5</AllKinds.Price>";
+                                  "<AllKinds.Price type=\"Double\">12.5</AllKinds.Price>"
+                                  "<AllKinds.Held type=\"Object\"><LangChoice><LangChoice.DisplayName type=\"UString\">"
+                                  "Fran\xC3\xA7" "ais</LangChoice.DisplayName></LangChoice></AllKinds.Held>"
+                                  "<AllKinds.Items type=\"Array\"><LangChoice><LangChoice.IsoCode type=\"UString\">en"
+                                  "</LangChoice.IsoCode></LangChoice><LangChoice/></AllKinds.Items>";
     const QByteArray head = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XmlSerializerV1_0>\n<AllKinds>\n";
     // The reader's chunk is 256 KB: padding puts the properties across that end.
     const qsizetype chunk = 256 * 1024;
@@ -375,17 +418,24 @@
         // place where the chunk ends.
         const QByteArray file = head + "<!--" + QByteArray(padding - 7, 'x') + "-->\n" + properties
                                 + "\n</AllKinds>\n</XmlSerializerV1_0>\n";
-        TXMLSerializer s;
-        registerClasses(s);
-        s.LoadFromBytes(file);
-        std::unique_ptr<TTestAllKinds> loaded(s.LoadObjectAs<TTestAllKinds>());
-        // The fields are compared directly rather than as text. An exact comparison is sound for
-        // 1.25, which a double holds without rounding, and the raw price 125000 is 12.5 counted in
-        // ten-thousandths.
-        EXPECT_EQ(loaded->fCount, 123456) << shift;
-        EXPECT_EQ(loaded->fText, QStringLiteral("caf\u00E9 & \U0001F600 tea")) << shift;
-        EXPECT_EQ(loaded->fRatio, 1.25) << shift;
-        EXPECT_EQ(loaded->fPrice, Currency::fromRaw(125000)) << shift;
+        for (const bool withHandler : {false, true}) {
+            const char* how = withHandler ? " (elements kept for a handler)" : " (streamed)";
+            TXMLSerializer s;
+            registerClasses(s);
+            if (withHandler)
+                s.OnEndObjectLoad = [](TXMLSerializer&, QObject*, const QString&, const TvyxElementRef&) {};
+            s.LoadFromBytes(file);
+            std::unique_ptr<TTestAllKinds> loaded(s.LoadObjectAs<TTestAllKinds>());
+            // The plain fields are compared directly rather than as text. An exact comparison is
+            // sound for 1.25, which a double holds without rounding, and the raw price 125000 is
+            // 12.5 counted in ten-thousandths.
+            EXPECT_EQ(loaded->fCount, 123456) << shift << how;
+            EXPECT_EQ(loaded->fText, QStringLiteral("caf\u00E9 & \U0001F600 tea")) << shift << how;
+            EXPECT_EQ(loaded->fRatio, 1.25) << shift << how;
+            EXPECT_EQ(loaded->fPrice, Currency::fromRaw(125000)) << shift << how;
+            EXPECT_EQ(choiceText(loaded->Held()), QStringLiteral("Fran\u00E7ais|")) << shift << how;
+            EXPECT_EQ(choicesText(loaded->Items()), QStringLiteral("|en,|")) << shift << how;
+        }
     }
 }
 
@@ -525,6 +575,33 @@
     // The uncut file has to load. Otherwise the failures above could come from something wrong in
     // the document rather than from the cuts.
     EXPECT_EQ(outcome(whole, "Count", false), "value 5");
+}
+
+// A file cut inside an object that a property holds, or inside a list of
+// them, fails with and without a handler, and frees the objects made by
+// then, the finished ones as well as the one still open.
+TEST(SerializerStreamRead, FileCutInsideAHeldObject)
+{
+    const QByteArray whole = wrap("<AllKinds>\n  <AllKinds.Held type=\"Object\"><LangChoice>"
+                                  "<LangChoice.IsoCode type=\"UString\">fr</LangChoice.IsoCode></LangChoice>"
+                                  "</AllKinds.Held>\n  <AllKinds.Items type=\"Array\"><LangChoice>"
+                                  "<LangChoice.IsoCode type=\"UString\">en</LangChoice.IsoCode></LangChoice>"
+                                  "<LangChoice/></AllKinds.Items>\n</AllKinds>");
+    const qsizetype start = whole.indexOf("<AllKinds.Held");
+    // The last cut keeps both properties whole, but leaves AllKinds and the root open.
+    const qsizetype end = whole.indexOf("</AllKinds>");
+    for (qsizetype cut = start; cut <= end; ++cut) {
+        const QByteArray file = whole.left(cut);
+        for (const bool withHandler : {false, true}) {
+            const int live = TTestCounted::sLive;
+            const std::string read = outcome(file, "Items", withHandler);
+            EXPECT_EQ(read.rfind("failure ", 0), 0u) << cut << ": " << read;
+            EXPECT_EQ(TTestCounted::sLive, live) << cut << (withHandler ? " (kept)" : "");
+        }
+    }
+    // The uncut file has to load, so that the failures above come from the cuts.
+    EXPECT_EQ(outcome(whole, "Held", false), "value |fr");
+    EXPECT_EQ(outcome(whole, "Items", false), "value |en,|");
 }
 
 // Object elements of one class are read alike in turn: whatever follows a
